When a golfer profile is refused, the reason gives the bad value but not whose profile it is. With many golfers in one saved game, "a golfer's handicap 40 is not 0 to 28" does not tell anyone which one to repair. For a bad club in the bag, it does not say where in the bag the club is.

Each reason for refusing a golfer profile should also identify the golfer by the name in the profile, in readable form even when that name is empty or damaged. A bad bag club should come with its position. Keep the present wording at the front of each reason, and accept and refuse the same profiles as today.

GolferProfileBytesValid tests the name, the short-game club, the bag, the handicap, the class, the view script and the swing method in that order, and returns at the first bad one. Each refusal goes through RefuseValue, which formats one integer into a fixed sentence. The sentence always begins with "a golfer's", so the reader learns the bad value but not the golfer it belongs to. The bag loop knows the index s of the bad club, yet the reason drops it.

The function already holds what is needed to identify the golfer, because the name sits at GP_NAME in the same bytes. The cause of the gap is that RefuseValue takes a format with a single %d and so has no room for a string. That helper lives in a shared header, and its contract suits the player record checks as it is. I therefore leave it alone and put a small wrapper, RefuseProfile, in this file's anonymous namespace. It calls RefuseValue first and then appends to the string that RefuseValue has filled.

I append instead of weaving the name into each sentence for two reasons. First, the present text stays intact at the front of the reason, so anything that looks for that wording at the start still finds it. Second, the name never becomes part of a printf format, so a percent sign in it is harmless. Appending to the std::string also keeps the addition clear of the 160-character buffer that RefuseValue formats into. Building a different format string for every bag place would work too, but it would do that work even when the caller wants no reason.

The name comes from raw bytes, so it needs some care before it is shown. ShownName stops at the first NUL or after GOLFER_NAME_SIZE bytes, whichever comes first, which means it also serves the one refusal where the name has no NUL at all. Bytes outside 0x20 to 0x7E become question marks, so a control character cannot break up the message. The cost is that an accented letter in a name also shows as a question mark, which I accept because the rest of the name normally still identifies the golfer. An empty name gives "golfer without a name" instead of a pair of empty quotes.

Take a profile named PLAYER ONE whose handicap byte is 0xFE. Today the reason is "a golfer's handicap -2 is not 0 to 28". With the change it is the same sentence followed by (golfer "PLAYER ONE"). If that profile instead has club 19 as its third bag entry, where s is 2, today's reason is "a golfer's bag holds the club 19, which does not exist". The new one continues with (golfer "PLAYER ONE", bag place 3 of 14). I count places from 1 and call them places, because the neighbouring comment already uses "slot" and a player's club slot is numbered over the whole club area, not over the bag alone.

The verdict does not change. The conditions and their order stay as they are, and RefuseProfile returns 0 just as RefuseValue does. When why is null, the wrapper returns before it builds any string. That matters because the network message code passes nullptr for a received profile and only needs the yes or no.

The comment at the top says that the reason names the first bad value alone. That still holds for the value, but it would now be incomplete, so it should mention the golfer's name and the bag place as well. The file also uses std::to_string directly from now on, so it should include <string> itself. Any test that compares a whole profile reason for equality would need the longer text; whether one exists still has to be checked.

Tests should pin down the full reason for a bad handicap with an ordinary name, and the bag reason for the first and the last place, which must read 1 of 14 and 14 of 14. They should also cover an empty name, a name containing a control byte, and eighteen characters without a NUL, where exactly those eighteen characters appear in the quotes. A last case should pass nullptr with a bad value and expect 0.

@@ -2,7 +2,8 @@
  * Decides from the raw bytes of a player record or a golfer profile whether the game can use them,
  * without unpacking or changing them. The two checks are independent of each other and take the
  * golfer limits from the same header as the save blocks. Each stops at the first bad value, so the
- * reason names that one alone.
+ * reason names that one alone. The reason for a golfer profile also gives the golfer's name, and for
+ * a bad bag club its place in the bag, so that the damaged profile can be found among the others.
  */
 #include "session/saves/record_checks.h"
 
@@ -13,12 +14,40 @@
 #include "session/saves/block_checks.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
 constexpr int LAST_LIE = 2;
 constexpr int LAST_CAMERA_MODE = 14;
 constexpr int LAST_MULLIGAN_RULE = 3;
+
+// The profile's name as a reason can show it: up to its NUL or the end of the field, with a '?' for
+// every byte that is not printable ASCII.
+std::string ShownName(const uint8_t* g)
+{
+    std::string shown;
+    for (int i = 0; i < GOLFER_NAME_SIZE && g[GP_NAME + i] != 0; ++i) {
+        const uint8_t c = g[GP_NAME + i];
+        shown += (c >= 0x20 && c <= 0x7E) ? static_cast<char>(c) : '?';
+    }
+    return shown;
+}
+
+// RefuseValue for a golfer profile: adds whose profile it is and, when bagPlace is not 0, the place
+// in the bag, counted from 1. The name is appended, never used as part of the format.
+int RefuseProfile(std::string* why, const uint8_t* g, const char* format, int value, int bagPlace = 0)
+{
+    RefuseValue(why, format, value);
+    if (!why)
+        return 0;
+    const std::string name = ShownName(g);
+    *why += name.empty() ? std::string(" (golfer without a name") : " (golfer \"" + name + "\"";
+    if (bagPlace > 0)
+        *why += ", bag place " + std::to_string(bagPlace) + " of " + std::to_string(GOLFER_BAG_SIZE);
+    *why += ")";
+    return 0;
+}
 
 }  // namespace
 
@@ -49,23 +78,24 @@
     // The search stays inside the name field. Seventeen characters and a NUL pass; eighteen
     // without one are refused, because reading them as a string would run on into the next field.
     if (!std::memchr(g + GP_NAME, 0, GOLFER_NAME_SIZE))
-        return RefuseValue(why, "a golfer's name does not end within its %d bytes", GOLFER_NAME_SIZE);
+        return RefuseProfile(why, g, "a golfer's name does not end within its %d bytes", GOLFER_NAME_SIZE);
     if (!ValidClubId(g[GP_SHORT_GAME_CLUB], false))
-        return RefuseValue(why, "a golfer's short-game club %d does not exist", g[GP_SHORT_GAME_CLUB]);
+        return RefuseProfile(why, g, "a golfer's short-game club %d does not exist", g[GP_SHORT_GAME_CLUB]);
     // An empty slot, 0xFF, is accepted here but not for the short-game club. Club 18 passes, 19 is
     // refused.
     for (int s = 0; s < GOLFER_BAG_SIZE; ++s)
         if (!ValidClubId(g[GP_BAG + s], true))
-            return RefuseValue(why, "a golfer's bag holds the club %d, which does not exist", g[GP_BAG + s]);
+            return RefuseProfile(why, g, "a golfer's bag holds the club %d, which does not exist",
+                                 g[GP_BAG + s], s + 1);
     // Read as signed, so 0xFE is refused and reported as -2.
     const int handicap = static_cast<int8_t>(g[GP_HANDICAP]);
     if (handicap < 0 || handicap > MAX_HANDICAP)
-        return RefuseValue(why, "a golfer's handicap %d is not 0 to 28", handicap);
+        return RefuseProfile(why, g, "a golfer's handicap %d is not 0 to 28", handicap);
     if (g[GP_PLAYER_CLASS] > MAX_PLAYER_CLASS)
-        return RefuseValue(why, "a golfer's class %d is not 0 to 4", g[GP_PLAYER_CLASS]);
+        return RefuseProfile(why, g, "a golfer's class %d is not 0 to 4", g[GP_PLAYER_CLASS]);
     if (g[GP_VIEW_SCRIPT] > LAST_VIEW_SCRIPT)
-        return RefuseValue(why, "a golfer's view script %d is not 0 to 27", g[GP_VIEW_SCRIPT]);
+        return RefuseProfile(why, g, "a golfer's view script %d is not 0 to 27", g[GP_VIEW_SCRIPT]);
     if (g[GP_SWING_METHOD] > LAST_SWING_METHOD)
-        return RefuseValue(why, "a golfer's swing method %d is not 0 to 3", g[GP_SWING_METHOD]);
+        return RefuseProfile(why, g, "a golfer's swing method %d is not 0 to 3", g[GP_SWING_METHOD]);
     return 1;
 }
